A limit set with SetMaximumLOD is lost whenever the shader's runtime form is rebuilt from unchanged text, for example by a reload after device loss. A call made while the shader has no runtime form is ignored altogether. A game that lowers shader detail therefore silently returns to full detail. A shader's own limit should hold until it is changed, the shader gets new text or is loaded again, or the shader is destroyed. While no runtime form exists, GetMaximumLOD should report the limit that will apply. The error shader's form must not pick up another shader's limit during a parse.

The limit lives in one place today: SetMaximumLOD passes the value to m_Runtime, and GetMaximumLOD reads m_Runtime->maximumLOD back. The comment in the setter admits the consequence, namely that the limit does not outlive the form when the text is parsed again. The header describes UnloadAllShaders as the device-loss path in which every private form goes and is parsed again, so a limit chosen by the game disappears through no action of the game.

Take a shader with a private form and a call of SetMaximumLOD(200). GetMaximumLOD answers 200 until the form is dropped. It then answers -1, because m_Runtime is null and -1 is the fixed fallback. After the next parse the answer is the new form's own value, which RuntimeShader initialises to -1 and which the text parser probably leaves alone. With the limit remembered per shader, the answer is 200 at each of these three moments.

The second case is a call that arrives while m_Runtime is null. SetMaximumLOD(200) does nothing at present, since the whole body is guarded by the null check, and GetMaximumLOD keeps answering -1. I want the setter to record the value before it looks at m_Runtime. The getter then reports 200 straight away, and the next successful parse puts 200 on the form it builds.

The natural home for the value would be a member of Shader, but that means changing the class declaration for something that only this file reads and writes. The file already keeps state shared between shaders in ShaderAssetState, so a map from shader to limit fits there. Copying the value out of the old form inside Parse would be smaller, but it fails after an unload, when there is no old form left to copy from. It would also miss the call made while the form is null.

The key needs some care. The demotion queue holds instance IDs so that a destroyed shader is never dereferenced, and it is tempting to do the same here. However, Object::UnregisterForDestruction sets the ID to 0 before the destructor runs, so an entry keyed by ID could not be found for removal. I therefore key the map by address and erase the entry in the destructor. The map never dereferences the pointer, and because the entry goes with the shader, a later shader at the same address cannot inherit a limit.

The value goes back on the form at the end of Parse, right after m_Runtime = result. The failure branch just above assigns s_Assets.defaultRuntime and returns first, so the remembered limit is not written to the form that other shaders share. I call RuntimeShader::SetMaximumLOD instead of assigning the field, so that the value takes the same route as when the game set it. That may run the sub-shader selection once more than necessary, which is harmless because the callers run FindShadowPasses afterwards.

Not every parse should bring the limit back. SetScriptChecked stores a different text whose sub-shaders may have quite different LOD values, and FinishLoading parses text that has just been read. In both cases the limit is dropped today along with the form, and I keep it that way by forgetting the entry before Parse runs. Without this, a limit meant for the old text would be applied to the new one.

The value -1 means no limit, both in the getter's fallback and in the RuntimeShader initialiser. SetMaximumLOD(-1) should therefore remove the entry rather than store it. Only shaders with a limit then occupy the map, and Parse can leave a form alone when nothing is remembered. I give -1 a name so that the lookup, the setter path and Parse agree on it.

One behaviour stays as it is. When the error shader's form stands in, SetMaximumLOD still reaches that shared form through m_Runtime, and GetMaximumLOD still reads from it. What is new is that the value is also recorded for the shader on which it was set, so the limit is applied if a later parse of the same text gives that shader a form of its own. Stopping writes to the shared form would be a separate decision, and I do not want to mix it in here.

A test should set 200, call ReloadAllShaders and expect 200 from GetMaximumLOD. It should also check the value between UnloadAllShaders and the next parse, and a value first set in that interval. Further cases are SetMaximumLOD(-1) followed by a reload, which should give -1, and SetScriptChecked after a limit of 200, which should also give -1 for a text that parses. The tests already call ReloadAllShaders, so such cases need no new set-up. An existing check that expects the limit to vanish on reload would contradict this request, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include "Runtime/Shaders/ShaderText/ShaderTextParser.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 IMPLEMENT_CLASS(Shader)
@@ -34,9 +35,35 @@
     RuntimeShader* defaultRuntime = nullptr;
     Shader* clearShader = nullptr;
     std::vector<InstanceID> demotionQueue;
+    // The limits set with SetMaximumLOD, kept apart from the runtime forms so that they outlive
+    // them. The key is the address, never dereferenced: the instance ID is already 0 when the
+    // destructor runs, and the destructor has to find the entry to remove it.
+    std::map<const Shader*, int> maximumLODs;
 };
 
 ShaderAssetState s_Assets;
+
+// What a runtime form holds while no limit is set; such shaders have no entry in maximumLODs.
+constexpr int kNoMaximumLOD = -1;
+
+int RememberedMaximumLOD(const Shader& shader)
+{
+    const auto found = s_Assets.maximumLODs.find(&shader);
+    return found != s_Assets.maximumLODs.end() ? found->second : kNoMaximumLOD;
+}
+
+void ForgetMaximumLOD(const Shader& shader)
+{
+    s_Assets.maximumLODs.erase(&shader);
+}
+
+void RememberMaximumLOD(const Shader& shader, int lod)
+{
+    if (lod == kNoMaximumLOD)
+        ForgetMaximumLOD(shader);
+    else
+        s_Assets.maximumLODs[&shader] = lod;
+}
 
 int CurrentRenderer()
 {
@@ -85,6 +112,8 @@
     if (HasPrivateRuntime())
         ZARVO_DELETE(m_Runtime, kMemShader);
     m_Runtime = nullptr;
+    // A later shader at the same address must not inherit the limit.
+    ForgetMaximumLOD(*this);
     if (s_Assets.clearShader == this)
         s_Assets.clearShader = nullptr;
 }
@@ -106,6 +135,8 @@
 void Shader::FinishLoading(ObjectLoadMode loadMode)
 {
     TextAsset::FinishLoading(loadMode);
+    // The text was just read: a limit set before belongs to what the shader was then.
+    ForgetMaximumLOD(*this);
     Parse(m_Script.c_str(), m_Script.size());
     FindShadowPasses();
 }
@@ -129,6 +160,8 @@
 bool Shader::SetScriptChecked(const EngineString& text, bool keepInvalid)
 {
     TextAsset::SetScriptChecked(text, keepInvalid);
+    // The limit was chosen for the sub-shaders of the old text.
+    ForgetMaximumLOD(*this);
     m_ShadowCasterPass = m_ShadowCollectorPass = nullptr;
     Parse(m_Script.c_str(), m_Script.size());
     FindShadowPasses();
@@ -201,6 +234,11 @@
         return;
     }
     m_Runtime = result;
+    // Only a form of the shader's own gets the limit back: the shared one, set by the returns
+    // above, also draws for other shaders.
+    const int maximumLOD = RememberedMaximumLOD(*this);
+    if (maximumLOD != kNoMaximumLOD)
+        m_Runtime->SetMaximumLOD(maximumLOD);
 }
 
 // Searches the sub-shaders in order, active or not. If only sub-shader 2 has such a pass, at index
@@ -336,13 +374,15 @@
 
 int Shader::GetMaximumLOD() const
 {
-    return m_Runtime ? m_Runtime->maximumLOD : -1;
+    // Without a form the answer is the limit that the next successful parse will apply.
+    return m_Runtime ? m_Runtime->maximumLOD : RememberedMaximumLOD(*this);
 }
 
 void Shader::SetMaximumLOD(int lod)
 {
-    // The limit is kept in the runtime form, so it does not outlive that form when the text is
-    // parsed again.
+    // Remembered even when there is no form to put it on: Parse applies it to the next one. New
+    // text forgets it.
+    RememberMaximumLOD(*this, lod);
     if (m_Runtime)
         m_Runtime->SetMaximumLOD(lod);
 }
